The native list of a folder's learners promises the same order as the Windows-1252 list, but learners known only from record files can come out in different orders in the two. This happens with letters such as Š or Ž, which sort before Ä in Windows-1252 and after it in the file system's UTF-8. Exports and the class view can then order the same folder differently. Please give such learners the same relative order in both lists. The Windows-1252 list keeps today's order, and names that Windows-1252 can't hold still appear among the others in the native list.

ListNative collects the learners whom only record files name in two separate sets. The set others holds their Windows-1252 names and nativeOthers holds the stems as the file system has them. Each set sorts itself by the bytes of its own encoding, and after the scan each one is appended to its own list. The comment there even says that the native stems come in byte order, so nothing ties the two orders together.

Byte order agrees between the encodings for ASCII, and also for the Windows-1252 characters from 0xA0 up, because their code points equal their byte values. It breaks for the characters that Windows-1252 puts between 0x80 and 0x9F. Those include Š, Ž, Œ and the euro sign, and their code points lie well above 0xFF. They sort early in Windows-1252 and late in UTF-8.

A folder without accounts that holds Ann.kt3, Šana.kt3 and Änne.kt3 shows it. In Windows-1252, Š is 0x8A and Ä is 0xC4, so m_learners becomes Ann, Šana, Änne. In UTF-8, Š starts with 0xC5 and Ä with 0xC3, so m_nativeLearners becomes Ann, Änne, Šana. The header documents NativeLearners as being in the same order as Learners, so this is a broken promise and not a matter of taste.

The list that has to give way is the native one. The Windows-1252 order is what the header calls name order, and the class statistics call List, so they probably show that order to a teacher. Sorting both lists by native bytes would also make them agree, but it would reorder output that is correct today. I therefore keep the order of Learners and make the native list follow it.

The cause is that there are two containers, so I want a single one. Each learner known only from record files becomes one entry that carries a sort key, the native stem and a flag saying whether Windows-1252 holds the name exactly. For a held name the key is the Windows-1252 name itself, which is precisely what others sorts by today. One pass over that set then fills both lists, and their relative order can no longer differ.

A simpler idea is to drop nativeOthers and run ToNative over the sorted others. That works for held names, but it loses the names that Windows-1252 can't hold, and those must stay in the native list so that the learner's files can still be opened. They need a place of their own in the order, and that is the only part that takes some thought.

I consider using FromNative of the whole stem as the key for those names too. It probably substitutes something for each character it can't represent, and the substitute could sort anywhere, perhaps even before the letters. Putting all such names at the end is predictable, but it moves a name like "Ann Ł" behind Bob, while today it comes before him. The header says these names stand among the others, so I would rather keep them there.

Instead I build their key one character at a time. A UTF-8 character is its first byte plus the continuation bytes that follow it. If CanHold accepts the character, its Windows-1252 byte goes into the key. Otherwise the key gets the byte 0xFF followed by the character's native bytes. No Windows-1252 character has a higher byte than 0xFF, so such a character sorts behind ordinary letters, and two such characters are compared by their native bytes, as today.

With Łucja.kt3 added to the folder above, the present native list is Ann, Änne, Łucja, Šana, because Ł is 0xC5 0x81 and Š is 0xC5 0xA0. With the new key Łucja starts with 0xFF, so the native list becomes Ann, Šana, Änne, Łucja. The Windows-1252 list stays Ann, Šana, Änne. Leaving out the name that only the native list can carry, the two now run in step. "Ann Ł" still comes before Bob, since A and B decide that comparison.

Names that are not valid UTF-8 go the same way. A lone 0xF6 before an ASCII letter forms a character of its own, CanHold should refuse it, and it goes into the key behind 0xFF. The key need not be unique for such odd names, so the comparison falls back to the native stem when two keys are equal. Without that fallback the set could drop one of two different learners. Two held names can't share a key, because CanHold promises that the conversion leads back to the same file.

The rest of the scan keeps its behaviour. A learner with both a .kt3 and a .kt4 file yields the same entry twice, and the set keeps one. A held name that is already an account is still skipped through known. A name that can't be held is still reported whole in m_unreadableNames and never reaches m_learners. The accounts still open the native list in the user file's order, each converted with ToNative.

The visible effect is limited to the native order of learners known only from record files, and only where a character from the 0x80 to 0x9F range or a name that can't be held takes part in the comparison. The export tool calls ListNative and probably writes its learners in that order, so its output for such a folder changes to match the class view. That is the purpose here, though it is worth knowing for anyone who compares old and new exports. Three comments also need mending: the file's opening comment, the one that names both sets, and the one that promises byte order for the native stems.

A test should create record files for Ann, Šana and Änne in an empty folder and expect the same order in both lists, with each native name equal to ToNative of its counterpart. A second test should add Łucja and "Ann Ł" next to Bob, and check their places in the native list as well as their absence from Learners. A third should hold both a .kt3 and a .kt4 file for one stem that can't be held, and expect a single native entry with two unreadable names.

@@ -2,7 +2,9 @@
  * Builds the learner list of one user folder in two passes. ReadUserFile first takes the accounts
  * from the user file in file order, dropping invalid and repeated names. ListNative then scans the
  * folder for record files whose stems name learners that are not yet listed, and appends them in
- * name order. Each call to ListNative clears the lists and paths and rereads the user file, so one
+ * name order, which is the byte order of their Windows-1252 names, to the learner list and the
+ * native list alike. A name that Windows-1252 can't hold goes to the native list only, among the
+ * others. Each call to ListNative clears the lists and paths and rereads the user file, so one
  * object can be reused for another folder.
  */
 #include "model/CUserFolderLearners.h"
@@ -17,9 +19,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <dirent.h>
+
+namespace {
+
+// A learner whom only record files name, with the place the name takes in both lists.
+struct RecordLearner {
+    std::string order;  // what the lists are sorted by: the Windows-1252 name itself if held
+    std::string native; // the stem of the record files as the file system has it
+    bool held;          // can Windows-1252 hold the name exactly?
+
+    // Two names that can't be held may share an order; the native bytes then keep them apart.
+    bool operator<(const RecordLearner& other) const
+    {
+        if (order != other.order)
+            return order < other.order;
+        return native < other.native;
+    }
+};
+
+// Goes before a character that Windows-1252 can't hold. No held character has a higher byte, so
+// such a character sorts behind the ordinary letters, as it does in UTF-8.
+constexpr char kUnheldMark = '\xFF';
+
+// Where the character that begins at start ends: its first byte takes along the UTF-8
+// continuation bytes that follow it.
+std::size_t CharacterEnd(std::string_view native, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < native.size() && (static_cast<unsigned char>(native[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The order of a name that Windows-1252 can't hold as a whole: the characters it can hold count
+// as they do in every other name, the rest by their native bytes behind kUnheldMark.
+std::string UnheldOrder(std::string_view native)
+{
+    std::string order;
+    std::size_t start = 0;
+    while (start < native.size()) {
+        const std::size_t end = CharacterEnd(native, start);
+        const std::string_view character = native.substr(start, end - start);
+        if (CPath::CanHold(character))
+            order += CPath::FromNative(character);
+        else
+            order.append(1, kUnheldMark).append(character);
+        start = end;
+    }
+    return order;
+}
+
+} // namespace
 
 void CUserFolderLearners::ReadUserFile()
 {
@@ -87,13 +144,13 @@
     // Only user-file accounts are in known, so a record file for an account already listed adds
     // nothing.
     const std::set<std::string> known(m_learners.begin(), m_learners.end());
-    std::set<std::string> others;
-    std::set<std::string> nativeOthers;
+    // One set feeds both lists, so their orders can't drift apart.
+    std::set<RecordLearner> others;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         for (const std::string_view ending : extensions) {
             // A name that is only the extension, with no stem, is skipped. Ann.kt3 and Ann.kt4
-            // both give Ann, but it lands once because others and nativeOthers are sets.
+            // both give Ann, but it lands once because others is a set.
             if (name.size() <= ending.size() || !name.ends_with(ending))
                 continue;
             const std::string_view stem = name.substr(0, name.size() - ending.size());
@@ -102,23 +159,25 @@
                 // The whole file name is reported, while the stem still goes to the native list so
                 // that learner's files can be opened.
                 m_unreadableNames.push_back(CPath::FromNative(name));
-                nativeOthers.insert(std::string(stem));
+                others.insert(RecordLearner{UnheldOrder(stem), std::string(stem), false});
                 continue;
             }
             std::string learner = CPath::FromNative(stem);
-            if (!known.count(learner)) {
-                nativeOthers.insert(std::string(stem));
-                others.insert(std::move(learner));
-            }
+            if (!known.count(learner))
+                others.insert(RecordLearner{std::move(learner), std::string(stem), true});
         }
     }
     ::closedir(dir);
-    // The native list starts with the user-file accounts converted back, then the other native
-    // stems in byte order.
+    // The native list starts with the user-file accounts converted back. The learners of the record
+    // files then join both lists in one pass; a name that can't be held has no Windows-1252 text
+    // to list, so it joins the native list only.
     for (const std::string& learner : m_learners)
         m_nativeLearners.push_back(CPath::ToNative(learner));
-    m_nativeLearners.insert(m_nativeLearners.end(), nativeOthers.begin(), nativeOthers.end());
-    m_learners.insert(m_learners.end(), others.begin(), others.end());
+    for (const RecordLearner& other : others) {
+        m_nativeLearners.push_back(other.native);
+        if (other.held)
+            m_learners.push_back(other.order);
+    }
     // Sorting keeps the report the same whatever order readdir returns the entries in.
     std::sort(m_unreadableNames.begin(), m_unreadableNames.end());
     return true;
